The font cache tests leave out several cases of missing or cut-off input. No atlas is tried that ends inside its header or lacks just its last byte. Nothing checks a font path that does not exist, before or after a face of the same file name has been cached, nor a cache folder deleted between two loads. Please cover these cases. A cache folder that does not exist should also count as holding no files, instead of ending a test with an exception, and an atlas file too short to be damaged meaningfully should fail clearly.

The cache has to cope with whatever it finds on disk, so its tests are worth most where the input is absent or incomplete. The damage table already has an empty file, a file cut to half its size and a file cut to its first 32 bytes, which it calls "header only". Those are round cut points. A reader of the file can go wrong just beside them: when the header itself is incomplete, or when everything except the final byte is there.

I add those two lengths to the table. For an atlas of 1000 bytes, the three present shortening entries leave 0, 500 and 32 bytes, and the new ones leave 16 and 999. The 16-byte file is not empty, so a check for an empty file alone does not reject it, yet it holds only half of what the table treats as the header. The 999-byte file has a whole header and nearly all its pixels, so only an exact length check or a check over the contents can notice the loss. The font header promises that a damaged file is baked again and rewritten, so both belong in the same loop as the other entries.

The table also relies on something that is not stated: the good file must be longer than the entries assume. `s.substr(0, 32)` on a string of 32 bytes or fewer returns the whole string, so "header only" would damage nothing, and the failure would then point at the cache instead of at the short file. If the read gave an empty string, an entry that writes to an index would be in even worse trouble. An `ASSERT_GT(good.size(), 32u)` before the table makes that condition explicit. The bound is strict because at exactly 32 bytes the cut still changes nothing.

The next gap is in `AtlasFiles`. It builds an `fs::directory_iterator` directly from `dir`, and that constructor throws when the folder does not exist. `CacheDir` removes its folder before the test starts, so until something creates it again, listing it ends the test with a `filesystem_error` instead of a failed check. With an early return for a missing folder, the result is an empty vector, and a comparison such as `ASSERT_EQ(AtlasFiles(cache.dir).size(), 1u)` reports 0 against 1. I considered passing an `std::error_code` to the iterator, but that would also hide other problems, such as a folder that cannot be read. Only absence should mean "no files".

With that in place I can test a font path that does not exist. `Font::Load` is documented to give `nullptr` for a missing file. I ask for the path once while the cache is empty and expect no atlas to be left behind. Then I cache the real face and ask again. The missing path has the same file name as `kFace` but lies in a folder that is not there, because a cache that matched by name alone might be tempted to serve the stored atlas. The second request must also give `nullptr`, and the list of files must be the same as before it.

The other new test deletes the whole cache folder between two loads, as someone clearing temporary files might do. The second load must report `atlasFromCache()` as false and produce the same pixels as the first. I do not assert that the folder comes back, because the interface does not say whether it is created when the setting is made or when an atlas is written. A test should not settle that by accident.

Both new tests need the installed font, so they skip in the same way as the others, and both use `CacheDir` so that the process-wide setting is cleared even after an early `ASSERT`. The comment on `kFace` speaks of "both tests", which stops being true with four, so its wording has to change as well.

I leave out a font file filled with arbitrary bytes. How such a file is rejected probably depends on the TrueType parser, and I would have to check that before pinning it down. The cases chosen here follow from the documented behaviour of `Font`, so they should hold without any change to the engine.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The face both tests load. Where it is not installed they skip rather than fail, since the atlas
+// The face the tests load. Where it is not installed they skip rather than fail, since the atlas
 // can only be baked from a real font file.
 const fs::path kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
@@ -28,6 +28,8 @@
 // at most one file is expected.
 std::vector<fs::path> AtlasFiles(const fs::path& dir) {
     std::vector<fs::path> files;
+    // A folder that does not exist holds no files; the iterator would throw instead.
+    if (!fs::exists(dir)) return files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
     return files;
 }
@@ -67,6 +69,9 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
+    // One entry below keeps 32 bytes and others index into the string, so a file no longer than
+    // that would make them damage nothing or write past its end.
+    ASSERT_GT(good.size(), 32u);
     struct Damage {
         const char* what;
         std::function<std::string(std::string)> apply;
@@ -77,6 +82,8 @@
         {"empty", [](std::string) { return std::string(); }},
         {"cut short", [](std::string s) { return s.substr(0, s.size() / 2); }},
         {"header only", [](std::string s) { return s.substr(0, 32); }},
+        {"cut inside the header", [](std::string s) { return s.substr(0, 16); }},
+        {"one byte short", [](std::string s) { return s.substr(0, s.size() - 1); }},
         {"one pixel changed",
          [](std::string s) {
              // Flips a single bit and leaves the length alone, so a check of the file's size could
@@ -122,6 +129,38 @@
     EXPECT_EQ(AtlasFiles(cache.dir), std::vector<fs::path>{file});
 }
 
+TEST(FontCacheTest, AFaceThatIsNotThereGetsNothingFromTheCache) {
+    if (!fs::exists(kFace)) GTEST_SKIP() << "DejaVu fonts not installed";
+    CacheDir cache;
+    // The file name of the real face in a folder that does not exist, so that only the name could
+    // lead to the cached atlas.
+    const fs::path missing = cache.dir / "absent" / kFace.filename();
+    EXPECT_FALSE(Font::Load(missing));
+    EXPECT_TRUE(AtlasFiles(cache.dir).empty());
+
+    const auto font = Font::Load(kFace);
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->atlasFromCache());
+    const std::vector<fs::path> files = AtlasFiles(cache.dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(Font::Load(missing));
+    EXPECT_EQ(AtlasFiles(cache.dir), files);
+}
+
+TEST(FontCacheTest, AFolderRemovedBetweenLoadsMeansBakingAgain) {
+    if (!fs::exists(kFace)) GTEST_SKIP() << "DejaVu fonts not installed";
+    CacheDir cache;
+    const auto first = Font::Load(kFace);
+    ASSERT_TRUE(first);
+    const std::vector<uint8_t> baked = Pixels(*first);
+    ASSERT_EQ(AtlasFiles(cache.dir).size(), 1u);
+    fs::remove_all(cache.dir);
+    const auto again = Font::Load(kFace);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->atlasFromCache());
+    EXPECT_EQ(Pixels(*again), baked);
+}
+
 TEST(FontCacheTest, AFolderThatCannotBeWrittenOnlyMeansBakingEachTime) {
     if (!fs::exists(kFace)) GTEST_SKIP() << "DejaVu fonts not installed";
     // A plain file stands where the parent folder should be, so "cache" cannot be created under
